When a contact's name is refreshed without the facade lock held, the attached windows are told about each row while the walk over the table is still running. A window that changes the table in its handler can therefore break the walk and leave later rows with the old name. The windows should hear about a table's rows only after all its matching rows are rewritten and its recordset is closed. The notices keep their order, one per row. If the engine fails midway, the rows already rewritten must still be announced before the exception reaches the caller.

`RefreshRowNames` does two jobs in one loop. For each matching row it calls `Edit`, `SetFieldValue` and `Update`, and then immediately calls `ContactChanged`. What happens next depends on the lock. If `HoldsLock()` is true, the notice is only queued. Otherwise `obsv.Notify` runs on the spot, and this is a synchronous send that waits for each window. In that second case foreign code runs between `Update` and the next `MoveNext`, while `rs` is still open in the middle of the table.

The recordset is a live dynaset, so it notices what a handler does to the table. Values are read when they are asked for, and reading a row that was deleted through another cursor throws engine error 3167. The loop reads the box or the number, or both, of every row it reaches, so a handler that deletes a later row can make the walk throw. The exception then passes through the refresh to a caller that did nothing wrong, and the rest of the table keeps the old name.

Take a message table with three rows whose ids are 7, 8 and 9, all outside the draft box and all with the number 5551234, and refresh the name to Cy without the lock. Suppose the window deletes message 8 when it hears about 7. At present row 7 is rewritten, the notice for 7 goes out, `MoveNext` steps towards row 8, and reading that row most likely throws 3167. Row 9 is never reached. With the writing finished first, all three rows receive the name Cy, the ids 7, 8 and 9 are collected, and the notices start only after that. The deletion of 8 can no longer disturb the walk, because the walk is over.

I therefore split the function into a writing phase and a telling phase. The writing phase keeps the present loop with the same box test, number match and empty-name marker, but it appends the id to a vector after `Update` where it used to call `ContactChanged`. The telling phase goes through that vector and calls `ContactChanged` for each id. An id is stored once per row, so a message of three parts still gives three notices with the same id, and the order is still the order of the walk.

Merely moving the notices behind the loop is not enough, because `rs` would still be open until the function returns. `RecordsetOwner` closes its recordset when its scope ends, so I put it, together with the `CDBDataSet` that reads from it, inside a narrower block. When the first window is called, this function no longer has a cursor on the table. The record handed to `ContactChanged` does not depend on the recordset, so it can stay outside that block.

The failure case needs care. Today, if the engine throws on the second of those three rows, row 7 has already been rewritten and announced before the exception leaves. If I only collected ids and let the exception fly, row 7 would hold the new name while its window still showed the old one. So the narrower block is a `try` block. Its handler keeps the exception in a `std::exception_ptr`, the loop over the collected ids runs in either case, and the exception is rethrown at the end. In this example the vector holds only 7, one notice goes out, and the caller then receives the same engine exception as before. If `OpenRecordset` itself fails, the vector is empty and the exception is passed on without any notice.

I considered taking the facade lock inside the refresh, since notices collected under it are sent only when the outermost hold is let go. That would reuse the queue, but the facade's rule is that no operation takes the lock itself and that callers hold it. Pushing straight into `m_vecNotices` without the lock is no option either, because only the thread that holds the lock may touch that vector. A local vector of ids avoids both problems and needs no change to the class declaration.

For callers that hold the lock, very little changes. `ContactChanged` still queues one notice per id with its own copy of the record, only after the walk and not during it. Each table is handled separately, so without the lock the message windows hear about their rows as soon as the message table is done. A handler may also delete a message whose notice has not been sent yet, and that notice still arrives with its id. The queued path can already produce this, so the windows should be able to cope with it, although their handlers are worth checking.

There is one more difference for unlocked callers. If a handler throws, the exception now leaves after all matching rows of that table are written, where it used to stop the walk at the current row. If the engine has failed as well, the handler's exception replaces the engine's. I accept that, because a window's failure should not decide which rows get their name.

A test should attach a window whose handler deletes a later matching row, refresh without the lock, and check that the remaining rows carry the new name and that no exception escapes. A second test should have the handler read the table on its first notice and find every matching row already renamed. The existing expectations on the number and order of notices should hold as they are. The comments on `RefreshRowNames` and `ContactChanged` also need to state the new order, since the next person to touch the loop has to know why no notice belongs inside it.

@@ -1,10 +1,14 @@
 // Contact-name refresh: the name of a changed contact into the message and
-// call rows of its numbers, and the windows told about each row.
+// call rows of its numbers, and the windows told about each rewritten row
+// once the recordset on its table is closed.
 #include "database/DBAPI.h"
 #include "database/DBAPIShared.h"
 #include "database/DBDataSet.h"
 #include "database/SMSRecord.h"
 #include "framework/Messages.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -31,35 +35,46 @@
     RefreshCallName(strName, strNum1, strNum2, strNum3);
 }
 
-// Walks the whole table on a recordset that rs closes on every exit, and rewrites the name in each
-// matching row. The SNamedRows argument supplies the table and field names, so messages and calls
-// share this loop.
+// Walks the whole table on a recordset of its own and rewrites the name in each matching row, then
+// closes the recordset and tells the windows. Without the lock a window handles its notice at once
+// and may change the table while doing so, so no notice belongs inside the walk. The SNamedRows
+// argument supplies the table and field names, so messages and calls share this loop.
 void CDBAPI::RefreshRowNames(const SNamedRows& rows, CWndObsvMgr& obsv, const CString& strName,
                              const CString& strNum1, const CString& strNum2, const CString& strNum3) {
     const CString strSQL = CString(L"SELECT * FROM ") + rows.szTable;
     DBLOG(LOG_INFO, strSQL);
-    dbapi::RecordsetOwner rs;
-    rs.p = OpenRecordset(rows.szTable);
     CAddressRecordEx record;
     record.SetName(strName);
     record.SetNumbers(strNum1, strNum2, strNum3);
     const CString numbers[3] = {strNum1, strNum2, strNum3};
-    CDBDataSet ds(rs.p);
-    for (; !rs.p->IsEOF(); rs.p->MoveNext()) {
-        // A null szBoxField switches the box test off, as the call table needs.
-        if (rows.szBoxField != nullptr && ds.GetChar(rows.szBoxField) == rows.cSkipBox) continue;
-        CString strStored;
-        if (!Matches(ds.GetString(strStored, rows.szNumberField), numbers)) continue;
-        const long lID = ds.GetLong(rows.szIDField);
-        rs.p->Edit();
-        // Text fields refuse zero-length values, so an empty name goes in as the marker and reads
-        // back as empty.
-        rs.p->SetFieldValue(rows.szNameField, strName.IsEmpty() ? CString(DB_EMPTY_TEXT) : strName);
-        rs.p->Update();
-        // Sent per row, not per message: a message of three parts gives three notices with the
-        // same id.
-        ContactChanged(obsv, lID, record);
+    std::vector<long> vecIDs;  // ids of the rewritten rows, in the order of the walk
+    std::exception_ptr pError;
+    try {
+        // rs lives only in this block, so the recordset is closed before any window is told.
+        dbapi::RecordsetOwner rs;
+        rs.p = OpenRecordset(rows.szTable);
+        CDBDataSet ds(rs.p);
+        for (; !rs.p->IsEOF(); rs.p->MoveNext()) {
+            // A null szBoxField switches the box test off, as the call table needs.
+            if (rows.szBoxField != nullptr && ds.GetChar(rows.szBoxField) == rows.cSkipBox) continue;
+            CString strStored;
+            if (!Matches(ds.GetString(strStored, rows.szNumberField), numbers)) continue;
+            const long lID = ds.GetLong(rows.szIDField);
+            rs.p->Edit();
+            // Text fields refuse zero-length values, so an empty name goes in as the marker and
+            // reads back as empty.
+            rs.p->SetFieldValue(rows.szNameField, strName.IsEmpty() ? CString(DB_EMPTY_TEXT) : strName);
+            rs.p->Update();
+            // Kept per row, not per message: a message of three parts gives three notices with
+            // the same id.
+            vecIDs.push_back(lID);
+        }
+    } catch (...) {
+        // The rows rewritten so far are announced before the caller gets the exception.
+        pError = std::current_exception();
     }
+    for (const long lID : vecIDs) ContactChanged(obsv, lID, record);
+    if (pError) std::rethrow_exception(pError);
 }
 
 void CDBAPI::RefreshSMSName(const CString& strName, CString strNum1, CString strNum2, CString strNum3) {
@@ -84,7 +99,8 @@
         return;
     }
     // The windows get a pointer to this local copy, so it is valid only during Notify, and a
-    // change made through it does not reach the record the caller uses for the next row.
+    // change made through it does not reach the record the caller uses for the next id.
+    // RefreshRowNames has closed its recordset by now, so a handler may change the tables.
     CAddressRecordEx copy(record);
     obsv.Notify(WM_CONTACT_CHANGED, static_cast<WPARAM>(lID), reinterpret_cast<LPARAM>(&copy));
 }
